When VornexTimeout, VornexRetry, VornexBodyInMemoryLimit, VornexMaxChecks, VornexPhase, VornexFailureMode or VornexSample refuses its argument, the configuration error only repeats what the directive takes. It does not show the text that was refused or say what is wrong with it. That is hard to act on when the value comes from a variable, or when a unit such as "9s" is the mistake. Each of these errors should keep its present sentence, then quote the refused text, shortened if it is very long, and give the reason. Which arguments are accepted, and what they store, must not change.

The setters for these directives refuse a bad argument correctly, but they explain it poorly. Each one returns a fixed sentence that says what the directive takes. An administrator who writes VornexTimeout 9s, 0 or 40000 gets the same text each time, although the three mistakes differ: a unit, a value that is too low and a value that is too high.

The refused text matters as much as the reason. The server substitutes variables in a configuration line before the directive's setter sees it, so the line may show a name where the setter got a value. In that case neither the line nor the present error tells the administrator what was read. Quoting the argument as the setter received it closes that gap.

For the numeric directives the cause is in parse_number. It puts the leading-digit test, the conversion, the suffix comparison and both bounds into a single condition, and it answers -1 if any of them fails. By the time set_number, set_max_checks or set_failure_mode sees the result, the reason is lost. These callers could not report it even if they wanted to, so the function has to return more than a number.

I let parse_number return a small structure with the value and a fault text, where a null fault means that the number is accepted. An enumeration of faults would also work, but each caller would then have to turn it into words, and the wording needs the bound, the suffix and the unexpected tail, which parse_number already has. It therefore takes a pool and builds the phrase itself. The callers test the fault, so the -1 no longer has to serve as the sign of refusal.

The order of the tests decides which mistake is named. An empty argument comes first, then a first character that is not a digit, which covers signs and leading blanks. Next comes whatever follows the digits, and the bounds come last. I compare the tail before I look at the conversion status, because a stray unit is the more useful thing to report when the number is also out of range. The conversion sets its end pointer past the digits even when the value overflows, so that comparison is safe. An overflow with a correct tail is reported as above the upper bound, which is true of any number too large for the type.

Take VornexTimeout with "9s". At present the first character is a digit, the conversion gives 9 and leaves "s", the comparison with the empty suffix fails, and the error is only "VornexTimeout takes a number of milliseconds from 1 to 30000". With the new code the same sentence is followed by a semicolon and then "9s" has "s" after the digits, with both pieces in double quotes. For "40000" the added part says that "40000" is above 30000.

VornexMaxChecks reads its argument either as a count or as a percentage, depending on the last character. For "150%", parse_number gets the bounds 1 and 100 and the suffix "%". Today that yields -1 and the general sentence. In the new code the bound is printed with its suffix, so the error ends by saying that "150%" is above 100%. For "50 %" the tail is a blank and the percent sign, and the reason adds that "%" was expected instead. The percent flag is still computed in the same way, and both fields are still written only after the number has been accepted.

VornexFailureMode has three distinct mistakes behind one text. An unknown mode is one, a bad status after closed is another, and the third is a status after open. The last of these currently falls through to the comparison with "closed", so "open 503" is refused without a hint that the status is the problem. I nest the status test inside the open branch, so that the error quotes 503 and says that open takes no status. The accepted forms give the same results as before: open stores 0 and 0, and closed alone still gives default_failure_status, which is 503.

VornexPhase is the simple case. Anything but early or content, in any letter case, reaches the last else, and there the error only needs the text that was given and the remark that it is neither. The calls made for early stay where they are.

VornexSample needs separate treatment, because parse_sample is declared in another header and promises only a negative value for text it does not take. I do not want a second parser that might disagree with it about what is valid. The new sample_fault is therefore called only after parse_sample has refused, and all it does is describe. It looks for an empty text, a bad first character, a point without a digit after it, more than four decimals, and an unexpected tail. A text that passes all of these is a well-formed percentage, and since parse_sample is documented to take those from 0 to 100, the remaining explanation is that it is above 100. So "50%" is reported as having "%" after the digits, and "0.12345" as having more than four decimals.

One function, refusal, puts the pieces together, so that the seven directives share one form. The existing sentence stays at the front, unaltered, which keeps any check that searches the output for that sentence working. A check that compares the entire message would have to be adapted, and the longer text is the one difference that callers can notice. The strings are allocated from cmd->pool, so they outlive the setter's return. I join them with apr_pstrcat and never use the argument as a format string, so a percent sign in it is harmless.

A configuration argument can be very long, and the reason comes after the quotation. If the whole argument were printed, the reason could end up far to the right or be cut off by whatever prints the error. I therefore show at most 60 bytes and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the argument. The cut counts bytes and may split a multibyte character, which I accept for an argument that should be a short number or keyword.

Two comments need care. The one above the number slots says that the error text is returned verbatim, which will no longer hold, so it has to say that set_number adds the refused text and the reason. The note at the top of the file tells authors how to add a directive, and it should also say how a refusal is worded, or the next setter will probably go back to a bare sentence.

Tests should pin the boundaries as well as the wording. For the timeout, 1 and 30000 are accepted, while 0 is below 1 and 30001 is above 30000. A value of twenty nines should be reported as above the bound and not as malformed. An empty argument, "-5", "50 %", "open 503", "closed 600" and an unknown phase each deserve a case that checks the quoted text and the reason. An argument longer than 60 bytes should show the dots and still end with its reason.

@@ -1,7 +1,9 @@
 // Per-directory configuration: create, merge and the setters that validate
 // their argument. A new directive adds its field to dir_conf, its unset
 // value to create_dir_conf, its rule to merge_dir_conf and, when it takes a
-// number, a slot with its bounds.
+// number, a slot with its bounds. A setter that refuses its argument says
+// what the directive takes, then quotes the text and names what is wrong
+// with it (refusal).
 #include "config.h"
 
 #include <apr_lib.h>
@@ -129,6 +131,26 @@
                                 reinterpret_cast<size_t>(cmd->info));
 }
 
+// The most bytes of an argument that an error repeats.
+const size_t longest_quote = 60;
+
+// `text` in double quotes. A longer one than longest_quote is cut, with dots after the closing
+// quote, so that the reason behind it stays in sight.
+const char *quoted(apr_pool_t *pool, const char *text) {
+  if (std::strlen(text) <= longest_quote)
+    return apr_pstrcat(pool, "\"", text, "\"", nullptr);
+  return apr_pstrcat(pool, "\"", apr_pstrmemdup(pool, text, longest_quote),
+                     "\"...", nullptr);
+}
+
+// The error for a refused argument: `takes` says what the directive takes, and `fault` completes
+// a sentence that starts with the quoted `text`, such as "is empty".
+const char *refusal(cmd_parms *cmd, const char *takes, const char *text,
+                    const char *fault) {
+  return apr_pstrcat(cmd->pool, takes, "; ", quoted(cmd->pool, text), " ",
+                     fault, nullptr);
+}
+
 } // namespace
 
 // An address without a scheme is stored unread, as it always was: it is
@@ -183,8 +205,8 @@
   return nullptr;
 }
 
-// The error text is returned verbatim as the configuration error. A timeout of 0 is refused, while
-// retry and the body limit accept 0.
+// The error text says what the directive takes; set_number adds the refused text and what is wrong
+// with it. A timeout of 0 is refused, while retry and the body limit accept 0.
 const number_slot timeout_slot = {
     offsetof(dir_conf, timeout_ms), 1, 30000,
     "VornexTimeout takes a number of milliseconds from 1 to 30000"};
@@ -197,19 +219,80 @@
 
 namespace {
 
-// A whole decimal number from `low` to `high` followed by `suffix`, or -1.
-apr_off_t parse_number(const char *text, apr_off_t low, apr_off_t high,
-                       const char *suffix = "") {
-  // The leading-digit test refuses what apr_strtoff would otherwise take, such as "-5", "+5" or "
-  // 5". The rest must equal `suffix` exactly, so "50%" with "%" gives 50 and "50 %" fails. Because
-  // every caller's low is at least 0, -1 cannot be a valid result.
+// What parse_number made of an argument.
+struct number_result {
+  apr_off_t value;   // -1 when refused
+  const char *fault; // what is wrong, for refusal; null when accepted
+};
+
+// What is wrong with the start of a number, or null when it starts with a
+// digit.
+const char *start_fault(const char *text) {
+  if (!*text)
+    return "is empty";
+  return apr_isdigit(*text) ? nullptr : "does not start with a digit";
+}
+
+// The fault of a number that `rest` follows where it should have ended.
+const char *tail_fault(apr_pool_t *pool, const char *rest) {
+  return apr_pstrcat(pool, "has ", quoted(pool, rest), " after the digits",
+                     nullptr);
+}
+
+// The first character of `text` that is not a digit.
+const char *past_digits(const char *text) {
+  while (apr_isdigit(*text))
+    ++text;
+  return text;
+}
+
+// A whole decimal number from `low` to `high` followed by `suffix`, or the
+// first thing that is wrong with `text`.
+number_result parse_number(apr_pool_t *pool, const char *text, apr_off_t low,
+                           apr_off_t high, const char *suffix = "") {
+  // The leading-digit test refuses what apr_strtoff would otherwise take, such as "-5", "+5" or
+  // a number after a blank.
+  if (const char *fault = start_fault(text))
+    return {-1, fault};
   char *end = nullptr;
   apr_off_t value = -1;
-  if (!apr_isdigit(*text) ||
-      apr_strtoff(&value, text, &end, 10) != APR_SUCCESS ||
-      std::strcmp(end, suffix) != 0 || value < low || value > high)
-    return -1;
-  return value;
+  const apr_status_t status = apr_strtoff(&value, text, &end, 10);
+  // The rest must equal `suffix` exactly, so "50%" with "%" gives 50 and "50 %" fails. `end` is
+  // set even when the number overflows, and a wrong tail is reported before a wrong size.
+  if (std::strcmp(end, suffix) != 0) {
+    const char *fault = tail_fault(pool, end);
+    if (*suffix)
+      fault = apr_pstrcat(pool, fault, " instead of \"", suffix, "\"", nullptr);
+    return {-1, fault};
+  }
+  // The conversion of plain digits fails only when they are too many for the type.
+  if (status != APR_SUCCESS || value > high)
+    return {-1, apr_psprintf(pool, "is above %" APR_OFF_T_FMT "%s", high,
+                             suffix)};
+  if (value < low)
+    return {-1,
+            apr_psprintf(pool, "is below %" APR_OFF_T_FMT "%s", low, suffix)};
+  return {value, nullptr};
+}
+
+// Why parse_sample refused `text`. parse_sample alone decides what is taken;
+// this is asked afterwards and only describes.
+const char *sample_fault(apr_pool_t *pool, const char *text) {
+  if (const char *fault = start_fault(text))
+    return fault;
+  const char *rest = past_digits(text);
+  if (*rest == '.') {
+    const char *decimals = rest + 1;
+    rest = past_digits(decimals);
+    if (rest == decimals)
+      return "has no digit after the point";
+    if (rest - decimals > 4)
+      return "has more than four decimals";
+  }
+  if (*rest)
+    return tail_fault(pool, rest);
+  // What is left is a well-formed percentage, and parse_sample takes those up to 100.
+  return "is above 100";
 }
 
 } // namespace
@@ -217,25 +300,29 @@
 const char *set_number(cmd_parms *cmd, void *conf_ptr, const char *text) {
   // Here `info` is a number_slot, not the raw offset that slot_of reads.
   const auto *slot = static_cast<const number_slot *>(cmd->info);
-  const apr_off_t value = parse_number(text, slot->low, slot->high);
-  if (value < 0)
-    return slot->error;
+  const number_result number =
+      parse_number(cmd->pool, text, slot->low, slot->high);
+  if (number.fault)
+    return refusal(cmd, slot->error, text, number.fault);
   *reinterpret_cast<apr_off_t *>(static_cast<char *>(conf_ptr) + slot->offset) =
-      value;
-  return nullptr;
-}
-
-const char *set_max_checks(cmd_parms *, void *conf_ptr, const char *text) {
+      number.value;
+  return nullptr;
+}
+
+const char *set_max_checks(cmd_parms *cmd, void *conf_ptr, const char *text) {
   auto *conf = static_cast<dir_conf *>(conf_ptr);
   // text[0] guards the strlen - 1 index on an empty argument. For example, "25%" gives 25 as a
   // percentage, "250" gives 250 checks, and "0" or "150%" are refused.
   const bool percent = text[0] && text[std::strlen(text) - 1] == '%';
-  const apr_off_t value =
-      percent ? parse_number(text, 1, 100, "%") : parse_number(text, 1, 100000);
-  if (value < 0)
-    return "VornexMaxChecks takes a number of checks from 1 to 100000, or a "
-           "percentage of the process's threads from 1% to 100%";
-  conf->max_checks = value;
+  const number_result checks =
+      percent ? parse_number(cmd->pool, text, 1, 100, "%")
+              : parse_number(cmd->pool, text, 1, 100000);
+  if (checks.fault)
+    return refusal(cmd,
+                   "VornexMaxChecks takes a number of checks from 1 to 100000, "
+                   "or a percentage of the process's threads from 1% to 100%",
+                   text, checks.fault);
+  conf->max_checks = checks.value;
   // Both fields are written together, so a later VornexMaxChecks in the same section replaces the
   // number and its kind at once.
   conf->max_checks_percent = percent ? 1 : 0;
@@ -248,7 +335,7 @@
   return ap_set_flag_slot(cmd, conf_ptr, on);
 }
 
-const char *set_phase(cmd_parms *, void *conf_ptr, const char *phase) {
+const char *set_phase(cmd_parms *cmd, void *conf_ptr, const char *phase) {
   auto *conf = static_cast<dir_conf *>(conf_ptr);
   // The comparison ignores case, so "Early" is accepted; note_early_configured is called only for
   // early.
@@ -258,32 +345,35 @@
   } else if (!ap_cstr_casecmp(phase, "content"))
     conf->phase = phase_content;
   else
-    return "VornexPhase takes early or content";
-  return nullptr;
-}
-
-const char *set_failure_mode(cmd_parms *, void *conf_ptr, const char *mode,
+    return refusal(cmd, "VornexPhase takes early or content", phase,
+                   "is neither");
+  return nullptr;
+}
+
+const char *set_failure_mode(cmd_parms *cmd, void *conf_ptr, const char *mode,
                              const char *status) {
   auto *conf = static_cast<dir_conf *>(conf_ptr);
-  const char *const error = "VornexFailureMode takes open, or closed with an "
+  const char *const takes = "VornexFailureMode takes open, or closed with an "
                             "optional status from 400 to 599";
-  // "open" with a status, such as "open 503", falls through to the closed test below and is
-  // refused.
-  if (!ap_cstr_casecmp(mode, "open") && !status) {
+  if (!ap_cstr_casecmp(mode, "open")) {
+    // "open" with a status, such as "open 503", is refused, and the status is what gets blamed.
+    if (status)
+      return refusal(cmd, takes, status, "follows open, which takes no status");
     conf->failure_mode = 0;
     conf->failure_status = 0;
     return nullptr;
   }
   if (ap_cstr_casecmp(mode, "closed"))
-    return error;
+    return refusal(cmd, takes, mode, "is neither");
   // For example, "closed" gives 503, "closed 429" gives 429, and "closed 600" or "closed x" give
-  // the error.
-  const apr_off_t code =
-      status ? parse_number(status, 400, 599) : default_failure_status;
-  if (code < 0)
-    return error;
+  // an error that quotes the status.
+  number_result code = {default_failure_status, nullptr};
+  if (status)
+    code = parse_number(cmd->pool, status, 400, 599);
+  if (code.fault)
+    return refusal(cmd, takes, status, code.fault);
   conf->failure_mode = 1;
-  conf->failure_status = static_cast<int>(code);
+  conf->failure_status = static_cast<int>(code.value);
   return nullptr;
 }
 
@@ -297,12 +387,14 @@
   return nullptr;
 }
 
-const char *set_sample(cmd_parms *, void *conf_ptr, const char *text) {
+const char *set_sample(cmd_parms *cmd, void *conf_ptr, const char *text) {
   const long ppm = parse_sample(text);
-  // parse_sample marks text it refuses with a negative value.
+  // parse_sample marks text it refuses with a negative value, which does not say why.
   if (ppm < 0)
-    return "VornexSample takes a percentage from 0 to 100, with at most four "
-           "decimals";
+    return refusal(cmd,
+                   "VornexSample takes a percentage from 0 to 100, with at "
+                   "most four decimals",
+                   text, sample_fault(cmd->pool, text));
   static_cast<dir_conf *>(conf_ptr)->sample_ppm = ppm;
   // Any VornexSample sets the flag, whatever its value.
   rollout_named = true;
